What a RegExp object's instance properties are is currently spread across the file. The five names sit in one function, their values in the get hook, and the rule that only lastIndex accepts a store in the put hook. Installing a pattern (masking the flags, resetting lastIndex) is likewise written out both in RxObj_New and in RxObj_Recompile, so a new property or flag means several matching changes. Please rework this so that each property is described in one place and storing a pattern is written once. Scripts and callers must see the same values, error codes and ownership as today.

The hooks answer five instance names on a RegExp object: source, global, ignoreCase, multiline and lastIndex. Today `InstanceProp` maps a name to a `Prop` value through a chain of `Is` calls. `HookGet` then switches on that value to produce the answer, and `HookPut` switches on it again to decide whether a store is allowed. To learn everything about one property I have to read the enum, the name chain and two switches.

That layout makes changes fragile. A sixth property needs an enum member, a name test and a case in `HookGet`. `HookPut` needs no change to compile, because its `default` label returns `ERR_READONLY`, so a property that is meant to be writable would silently become read-only if its case were forgotten. Nothing connects these places except the reader's care.

The pattern state has the same problem on a smaller scale. `RxObj_New` and `RxObj_Recompile` each apply the mask `RX_IGNORECASE | RX_GLOBAL | RX_MULTILINE`, set `lastIndex` to 0 and leave `program` null before any compile. `HookFinalize` and `RxObj_Recompile` each free the program and clear the source. If a fourth flag were accepted in one mask and not in the other, an object made with it and an object recompiled with it would disagree.

I want a table with one row per property. A row holds the name, its length, the function that reads the value, the function that writes it, and the flag bit for the three boolean properties. A null writer means read-only, so writability becomes a visible column instead of the absence of a case. The three hooks then only look up a row and act on it.

I considered keeping the enum and merging the two switches into one routine that takes a mode. That would shorten the file a little, but names and behaviour would still live in separate places, and reading and writing would share a function that has little in common between the two. The hook interface already passes function pointers through `RegExpHooks`, so function pointers in a row fit the way this code works.

The three flag properties differ only in the bit they test, so they share one reader, which receives the row's flag as an argument. The readers for source and lastIndex ignore that argument. This costs one unused parameter in each of them, which I prefer to three nearly identical functions.

The source reader needs care. The present code copies `re->source` into a local record before it clears `out`, because `out` may already hold a share of the same string. `JSAny_Assign` does exactly that: it takes the copy first, clears the destination and then stores. It also returns at once when both pointers are the same, and in that case the content is already right. I can therefore use it and keep a comment that says why the order matters.

Storing to lastIndex moves into its own function with the same steps: copy the value, convert it with `JSAny_ToNumber` in the current context, return the error code if the conversion fails, and otherwise store `Num_ToUint32Bits` of the number. An error record with code 0 must still become `ERR_WRONGTYPE`, and a failed conversion must still leave `lastIndex` as it was.

Lookup keeps the length test in front of `memcmp`, so the comparison never reads past the `len` bytes the caller supplies. With a table, calling `strlen` on each entry could become real work during property access, so I let a small template take the length from the array bound of the literal. Nobody has to count characters by hand, and a length cannot drift from its name.

For the pattern state I split out two helpers. One drops what the object holds and leaves both fields empty, which is the present body of `HookFinalize`. The other calls it and then stores the new text, the masked flags and a `lastIndex` of 0. The finalizer uses the first, while `RxObj_New` and `RxObj_Recompile` use the second. Using the second on a new object is safe because `Obj_Alloc` returns a zero-filled record: the program is null, which `Rx_Free` ignores, and the source has tag 0, which owns nothing, so `JSAny_Clear` does nothing.

The order inside `RxObj_Recompile` has to survive. The new text may be the object's own source, so it is copied before anything is released, and a failed copy returns `ERR_NOMEM` with the object untouched. The helper is therefore called only after that check, and it takes over the share of the finished copy instead of making another one. The compile still follows it, so after a syntax error the object keeps the new pattern without a program.

Some values show that the results match. A get of "global" on an object with flags 2 gives true today through the `Prop::Global` case; in the new form the row for global carries `RX_GLOBAL`, the test `2 & 2` is non-zero, and the answer is again true. A get of "sources" has length 7, matches none of the five names in either form, and returns false. Storing the number -1 into lastIndex gives 4294967295 in both forms, since the conversion is unchanged. Storing anything into "source" returns `ERR_READONLY`, now because its row has no writer.

The flag mask can be checked the same way. If `RxObj_New` receives flags 10, it keeps 2 today because bit 8 is not one of the known three, and the shared helper keeps 2 as well. `RxObj_Recompile` with the same argument gives the same 2, now through the same constant. The native functions that call `RxObj_New`, `RxObj_Program` and `RxObj_Recompile` need no change, since those signatures and their return values stay as they are.

Tests should pin down each name through get, put and has, including a near miss such as "sources" and the two nine-letter names multiline and lastIndex, which only `memcmp` tells apart. They should also check that a failed conversion leaves lastIndex alone, that a put on each of the other four names is refused, and that recompiling an object from its own source keeps the text while setting lastIndex to 0. A recompile with a faulty pattern followed by a read of source would confirm that the object holds the new text.

@@ -18,23 +18,61 @@
 
 namespace {
 
-// Which instance property a name selects. None means the name is not the hooks' own: get and has
-// then answer false and put answers ERR_NOPROP.
-enum class Prop { None, Source, Global, IgnoreCase, Multiline, LastIndex };
-
-// The length is compared first, so memcmp only runs when both sides have exactly len bytes;
-// "source" and "sources" differ at the length test.
-inline bool Is(const char *name, uint32_t len, const char *lit) {
-    return std::strlen(lit) == len && std::memcmp(name, lit, len) == 0;
-}
-
-Prop InstanceProp(const char *name, uint32_t len) {
-    if (Is(name, len, "source")) return Prop::Source;
-    if (Is(name, len, "global")) return Prop::Global;
-    if (Is(name, len, "ignoreCase")) return Prop::IgnoreCase;
-    if (Is(name, len, "multiline")) return Prop::Multiline;
-    if (Is(name, len, "lastIndex")) return Prop::LastIndex;
-    return Prop::None;
+// One instance property. Its row in kInstanceProps states its name, how it is read and whether
+// scripts may store into it; the hooks below only look rows up.
+struct InstanceProp {
+    const char *name;
+    uint32_t len;  // of name, without the final zero
+    // Replaces what out holds by the property's value; flag is the row's own.
+    void (*read)(const RegExpObject *re, uint32_t flag, JSAny *out);
+    // Returns 0 or an error code. Null: the property is read-only.
+    uint32_t (*write)(RegExpObject *re, const JSAny *value);
+    uint32_t flag;  // the RX_ bit ReadFlag tests; 0 in the other rows
+};
+
+// JSAny_Assign copies before it clears, so the string stays intact even when out already holds
+// this same source.
+void ReadSource(const RegExpObject *re, uint32_t, JSAny *out) { JSAny_Assign(out, &re->source); }
+
+void ReadFlag(const RegExpObject *re, uint32_t flag, JSAny *out) {
+    JSAny_SetBoolean(out, (re->flags & flag) != 0);
+}
+
+// lastIndex is kept as a uint32_t, so the number read back is always between 0 and 4294967295.
+void ReadLastIndex(const RegExpObject *re, uint32_t, JSAny *out) { JSAny_SetNumber(out, re->lastIndex); }
+
+// A failed conversion leaves lastIndex untouched and returns the error record's own code, or
+// ERR_WRONGTYPE when the record carries none.
+uint32_t WriteLastIndex(RegExpObject *re, const JSAny *value) {
+    JSAny n;
+    JSAny_InitFrom(&n, value);
+    JSAny_ToNumber(Run_Current(), &n);
+    if (n.type == JSANY_ERROR) return n.code ? n.code : ERR_WRONGTYPE;
+    re->lastIndex = Num_ToUint32Bits(n.num);
+    return 0;
+}
+
+// A row whose length comes from the literal itself.
+template <std::size_t N>
+constexpr InstanceProp Row(const char (&name)[N], decltype(InstanceProp::read) read,
+                           decltype(InstanceProp::write) write, uint32_t flag) {
+    return InstanceProp{name, static_cast<uint32_t>(N - 1), read, write, flag};
+}
+
+constexpr InstanceProp kInstanceProps[] = {
+    Row("source", ReadSource, nullptr, 0),
+    Row("global", ReadFlag, nullptr, RX_GLOBAL),
+    Row("ignoreCase", ReadFlag, nullptr, RX_IGNORECASE),
+    Row("multiline", ReadFlag, nullptr, RX_MULTILINE),
+    Row("lastIndex", ReadLastIndex, WriteLastIndex, 0),
+};
+
+// The row of a name, or null when the name is not the hooks' own. The length is compared first,
+// so memcmp only runs when both sides have exactly len bytes.
+const InstanceProp *FindInstanceProp(const char *name, uint32_t len) {
+    for (const InstanceProp &p : kInstanceProps)
+        if (p.len == len && std::memcmp(name, p.name, len) == 0) return &p;
+    return nullptr;
 }
 
 // The program space whose statics the RegExp constructor serves, or null
@@ -51,67 +89,53 @@
         ProgramSpace *s = StaticsOf(o);
         return s && RxStatics_Get(s, name, len, out);
     }
-    auto *re = static_cast<RegExpObject *>(o);
-    switch (InstanceProp(name, len)) {
-        case Prop::None: return false;
-        case Prop::Source: {
-            // The copy is made before out is cleared, so the string stays intact even when out
-            // already holds this same source.
-            JSAny copy;
-            JSAny_InitFrom(&copy, &re->source);
-            JSAny_Clear(out);
-            *out = copy;
-            return true;
-        }
-        case Prop::Global: JSAny_SetBoolean(out, (re->flags & RX_GLOBAL) != 0); return true;
-        case Prop::IgnoreCase: JSAny_SetBoolean(out, (re->flags & RX_IGNORECASE) != 0); return true;
-        case Prop::Multiline: JSAny_SetBoolean(out, (re->flags & RX_MULTILINE) != 0); return true;
-        // lastIndex is kept as a uint32_t, so the number read back is always between 0 and
-        // 4294967295.
-        case Prop::LastIndex: JSAny_SetNumber(out, re->lastIndex); return true;
-    }
-    return false;
-}
-
-// Returns 0 or an error code. Only lastIndex is writable; the other four instance names give
-// ERR_READONLY.
+    const InstanceProp *p = FindInstanceProp(name, len);
+    if (!p) return false;
+    p->read(static_cast<RegExpObject *>(o), p->flag, out);
+    return true;
+}
+
+// Returns 0 or an error code: ERR_NOPROP for a name without a row, ERR_READONLY for a row
+// without a writer.
 uint32_t HookPut(Object *o, const char *name, uint32_t len, const JSAny *value) {
     if (o->kind != ObjKind::RegExp) {
         ProgramSpace *s = StaticsOf(o);
         return s ? RxStatics_Put(s, name, len, value) : ERR_NOPROP;
     }
-    auto *re = static_cast<RegExpObject *>(o);
-    switch (InstanceProp(name, len)) {
-        case Prop::None: return ERR_NOPROP;
-        case Prop::LastIndex: {
-            JSAny n;
-            JSAny_InitFrom(&n, value);
-            JSAny_ToNumber(Run_Current(), &n);
-            // A failed conversion leaves lastIndex untouched and returns the error record's own
-            // code, or ERR_WRONGTYPE when the record carries none.
-            if (n.type == JSANY_ERROR) return n.code ? n.code : ERR_WRONGTYPE;
-            re->lastIndex = Num_ToUint32Bits(n.num);
-            return 0;
-        }
-        default: return ERR_READONLY;
-    }
+    const InstanceProp *p = FindInstanceProp(name, len);
+    if (!p) return ERR_NOPROP;
+    return p->write ? p->write(static_cast<RegExpObject *>(o), value) : ERR_READONLY;
 }
 
 bool HookHas(Object *o, const char *name, uint32_t len) {
-    if (o->kind == ObjKind::RegExp) return InstanceProp(name, len) != Prop::None;
+    if (o->kind == ObjKind::RegExp) return FindInstanceProp(name, len) != nullptr;
     // For the constructor, RxStatics_Has decides by the name alone, without reading the space.
     return StaticsOf(o) && RxStatics_Has(name, len);
 }
 
 // Releases the program and the source string, then sets both to empty values so the record keeps
 // no pointer to freed memory.
-void HookFinalize(Object *o) {
-    auto *re = static_cast<RegExpObject *>(o);
+void DropPattern(RegExpObject *re) {
     Rx_Free(re->program);
     re->program = nullptr;
     JSAny_Clear(&re->source);
     re->source = JSAny_Undef();
 }
+
+// The flag bits an object keeps; any other bits passed in are dropped.
+constexpr uint32_t kKnownFlags = RX_IGNORECASE | RX_GLOBAL | RX_MULTILINE;
+
+// Makes text the object's pattern, not compiled yet, with lastIndex at 0. The caller's share of
+// text passes over. What the object held is dropped first; a new record from Obj_Alloc is
+// zero-filled and holds nothing.
+void StorePattern(RegExpObject *re, JSAny text, uint32_t flags) {
+    DropPattern(re);
+    re->source = text;
+    re->flags = flags & kKnownFlags;
+    re->lastIndex = 0;
+}
+
+void HookFinalize(Object *o) { DropPattern(static_cast<RegExpObject *>(o)); }
 
 const RegExpHooks kHooks = {HookGet, HookPut, HookHas, HookFinalize};
 
@@ -140,11 +164,7 @@
         return;
     }
     re->classFlags = CF_REGEXP;
-    re->source = text;
-    // Only the three known flag bits are kept; any other bits passed in are dropped.
-    re->flags = flags & (RX_IGNORECASE | RX_GLOBAL | RX_MULTILINE);
-    re->lastIndex = 0;
-    re->program = nullptr;
+    StorePattern(re, text, flags);
     JSAny_AdoptObject(out, re);
 }
 
@@ -171,12 +191,7 @@
     if (text.type == JSANY_ERROR) return ERR_NOMEM;
     // The old program and source are released only after the copy succeeds, which is why ERR_NOMEM
     // leaves the object unchanged.
-    Rx_Free(re->program);
-    re->program = nullptr;
-    JSAny_Clear(&re->source);
-    re->source = text;
-    re->flags = flags & (RX_IGNORECASE | RX_GLOBAL | RX_MULTILINE);
-    re->lastIndex = 0;
+    StorePattern(re, text, flags);
     RxProgram *p;
     return RxObj_Program(re, &p);
 }
